The module tests set white-balance gains and the contrast window by hand, but this file does not cover the two settings that a module works out from its own input on request. These are the gains from the grey patch around the cursor in CFA to RGB, and the automatic contrast window. A wrong patch position or a miscounted histogram tail would go unnoticed here. Please add cases that fix the resulting pixels, show that each request waits until it is served, and cover a cursor outside the image and a window request that acts once. Existing checks stay as they are.

The comment at the top of the file lists what the tests compare with simple references: black level and gain, orientation, demosaicing, look-up tables, the contrast window and display. It mentions neither of the two requests that the modules offer. CCfaToRgbModule has PARAM_GREY_PATCH, which asks the next Execute to derive white-balance gains from a 16 x 16 patch around the cursor. CContrastWindowModule has PARAM_AUTO_WINDOW, which asks the next Execute to derive the window from the histogram. In both cases the module computes its own parameters, so a mistake shows up as slightly wrong colours or contrast rather than as an error code.

Both requests follow the same pattern. SetParam with 1 makes the request, GetParam reports 1 while it waits, and Execute serves it before processing the frame. That makes them one subject, and a small helper can read the waiting state for either module. The helper starts its variable at 2, which is neither valid answer, so a GetParam call that returns LUMO_OK without writing anything still fails the comparison.

For the grey patch, a uniform image is too weak. Every patch position gives the same means, so a test on it would pass even if the module ignored the cursor. I want two colours side by side, with the cursor in one of them. Mosaic currently starts each row at x = 0 and always paints the full width, so a second call overwrites the first completely. An optional first column that defaults to 0 solves this, and the existing calls keep painting whole images.

The effect is easy to see on a 40 x 20 image with origin (0, 0). Painting (60, 100, 120) and then (50, 100, 200) with today's Mosaic leaves pixel (5, 10), a red filter position, at 50. If the second call starts at column 20, that pixel keeps 60, while pixel (35, 10), also red, becomes 50. The filter phase still comes from the absolute x, so starting later in the row does not shift the pattern.

I could call GreyPatchGains directly, since it is public and static. It takes a PixelView, though, and it would bypass the cursor parameter, the waiting flag and the use of the gains in Execute. Going through SetParam and Execute covers the path that a user of the module depends on, and the output pixels are a plain enough reference.

I place the cursor at (39, 0), in the top right corner. A patch centred there would stick out of the image, and the module's contract says it is moved inside. Sixteen columns ending at column 39 start at column 24, so the whole patch lies in the right half. The means are 50, 100 and 200, which give gains of 2, 1 and 0.5. A right-hand pixel then becomes (100, 100, 100), and a left-hand pixel becomes (120, 100, 60). I read columns 30 and 5, well away from the seam at column 20 where interpolation mixes the two colours. All products are whole numbers below 255, so neither rounding nor clipping affects the result.

The contract also says that a request without a usable patch leaves the gains alone. To make that visible I repaint the whole input with (40, 100, 100) before moving the cursor outside and requesting again. The old gains give (80, 100, 50), whereas gains taken from the new colour would give (100, 100, 100). I do not assert the waiting flag after this refused request, because the documentation speaks only about the gains in that case.

For the contrast window I use 1000 samples: 4 at 0, 96 at 50, 800 at 100, 96 at 150 and 4 at 255. Half a percent of 1000 is 5 samples, and a limit needs more than that many samples at or beyond it. The 4 extreme samples at each end are therefore too few, and the window must run from 50 to 150. I avoid exactly 5 samples on purpose, because that case would depend on how the fraction is compared in floating point. With this window the five sample values map to 0, 0, 128, 255 and 255, since 100 gives 127.5 and rounds up. A plain minimum-to-maximum window would be 0 to 255 and would leave 50 at 50.

The window request is meant for the next Execute only. To show that, I fill the input with 75 and execute again without a new request. The kept window gives 25 * 255 / 100 = 63.75, which rounds to 64. If the request were served a second time, the minimum would move to 75 and the output would be 0. I also read block 12 back after the first execution and compare the minimum and maximum at bytes 16 and 24, so a wrong limit is reported directly.

Only the tests change, and the parameters they use are already public. CProcessModule, LUMO_CURSOR_OUTSIDE and the memory functions come from headers this file already includes, so no new include is needed. The opening comment should mention the requests, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The processing modules against simple references: black level and gain, orientation with the
-// origin, demosaicing for all four filter phases, look-up tables, the contrast window, display.
+// origin, demosaicing for all four filter phases, look-up tables, the contrast window, display,
+// and what a module takes from its input on request: grey-patch gains, the automatic window.
 #include "external/ImageFormat.h"
 #include "external/LumoResult.h"
 #include "libs/lumo/CBlackGainModule.h"
@@ -36,21 +37,29 @@
     std::memcpy(Data<T>(image), values.data(), image.GetFrameSize());
 }
 
-// A mosaic of one colour (r, g, b) with the filter phase of `image`'s origin.
+// A mosaic of one colour (r, g, b) with the filter phase of `image`'s origin, from column
+// `firstColumn` to the right edge; the columns before it keep what they hold.
 template <typename T>
-void Mosaic(CImageObject& image, uint32_t r, uint32_t g, uint32_t b) {
+void Mosaic(CImageObject& image, uint32_t r, uint32_t g, uint32_t b, uint32_t firstColumn = 0) {
     uint32_t ox = 0;
     uint32_t oy = 0;
     image.GetOrigin(&ox, &oy);
     T* p = Data<T>(image);
     for (uint32_t y = 0; y < image.GetHeight(); ++y)
-        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+        for (uint32_t x = firstColumn; x < image.GetWidth(); ++x) {
             // Phase is 2 * row parity + column parity, both counted from the origin: phase 1 is
             // red, 2 blue, 0 and 3 green; e.g. with origin (1, 0), pixel (0, 0) has phase 1 and is
             // red, pixel (1, 0) phase 0 and green.
             const uint32_t phase = 2 * ((oy + y) & 1) + ((ox + x) & 1);
             p[y * image.GetWidth() + x] = T(phase == 1 ? r : phase == 2 ? b : g);
         }
+}
+
+// 1 while request `id` of `module` waits for an execution, else 0.
+uint32_t Waiting(lumo::CProcessModule& module, uint32_t id) {
+    uint32_t waiting = 2; // neither answer, so a call that writes nothing shows
+    EXPECT_EQ(module.GetParam(id, LumoArg(&waiting), 0), LUMO_OK);
+    return waiting;
 }
 
 TEST(BlackGainModule, IdentityByDefaultThenClampedLinear) {
@@ -276,6 +285,38 @@
     EXPECT_FALSE(stage.Prepare(grey) && module.Execute(0) == LUMO_OK);
 }
 
+TEST(CfaToRgbModule, GreyPatchRequestTakesTheGainsAroundTheCursor) {
+    using Cfa = lumo::CCfaToRgbModule;
+    Cfa module;
+    Stage stage{module, {}};
+    CImageObject in;
+    ASSERT_EQ(in.Allocate(40, 20, ImageFormat::CFA8, 0, 1), LUMO_OK);
+    Mosaic<uint8_t>(in, 60, 100, 120);
+    Mosaic<uint8_t>(in, 50, 100, 200, 20);
+    ASSERT_TRUE(stage.Prepare(in));
+    // A cursor in the corner moves the 16 x 16 patch inside, to columns 24 to 39: all of it lies
+    // in the right half, so the gains are 100 / 50 = 2, 1 and 100 / 200 = 0.5.
+    ASSERT_EQ(module.SetParam(Cfa::PARAM_CURSOR, 39, 0), LUMO_OK);
+    ASSERT_EQ(module.SetParam(Cfa::PARAM_GREY_PATCH, 1, 0), LUMO_OK);
+    EXPECT_EQ(Waiting(module, Cfa::PARAM_GREY_PATCH), 1u);
+    ASSERT_EQ(module.Execute(0), LUMO_OK);
+    EXPECT_EQ(Waiting(module, Cfa::PARAM_GREY_PATCH), 0u);
+    // Pixels (5, 10) and (30, 10), away from the seam at column 20.
+    const uint8_t* left = Data<uint8_t>(stage.output) + 4 * (10 * 40 + 5);
+    const uint8_t* right = Data<uint8_t>(stage.output) + 4 * (10 * 40 + 30);
+    EXPECT_EQ(std::vector<uint8_t>(left, left + 3), (std::vector<uint8_t>{120, 100, 60}));
+    EXPECT_EQ(std::vector<uint8_t>(right, right + 3), (std::vector<uint8_t>{100, 100, 100}));
+
+    // With the cursor outside the gains stay; taken anew they would give 100, 100, 100.
+    Mosaic<uint8_t>(in, 40, 100, 100);
+    ASSERT_EQ(module.SetParam(Cfa::PARAM_CURSOR, LUMO_CURSOR_OUTSIDE, LUMO_CURSOR_OUTSIDE),
+              LUMO_OK);
+    ASSERT_EQ(module.SetParam(Cfa::PARAM_GREY_PATCH, 1, 0), LUMO_OK);
+    ASSERT_EQ(module.Execute(0), LUMO_OK);
+    right = Data<uint8_t>(stage.output) + 4 * (10 * 40 + 30);
+    EXPECT_EQ(std::vector<uint8_t>(right, right + 3), (std::vector<uint8_t>{80, 100, 50}));
+}
+
 TEST(LookUpTableModule, FactoryTablesMatchTheirCurvesFor8And16Bits) {
     // The factory tables follow the order of `curves`: identity, powers 0.45 and 2.2, inversion, a
     // log curve and a raised cosine.
@@ -384,6 +425,41 @@
     EXPECT_EQ(max, 4095.0);
 }
 
+TEST(ContrastWindowModule, AutoWindowRequestLeavesOutTheTailsAndActsOnce) {
+    using Window = lumo::CContrastWindowModule;
+    Window module;
+    Stage stage{module, {}};
+    // 0.5 % of 1000 samples are 5: the 4 samples at 0 and the 4 at 255 are too few to count, so
+    // the window runs from 50 to 150.
+    std::vector<uint8_t> samples(1000, 100);
+    std::memset(samples.data(), 0, 4);
+    std::memset(samples.data() + 4, 50, 96);
+    std::memset(samples.data() + 900, 150, 96);
+    std::memset(samples.data() + 996, 255, 4);
+    CImageObject in;
+    ASSERT_EQ(in.Allocate(1000, 1, ImageFormat::GREY8, 0, 1), LUMO_OK);
+    Fill<uint8_t>(in, samples);
+    ASSERT_TRUE(stage.Prepare(in));
+    ASSERT_EQ(module.SetParam(Window::PARAM_AUTO_WINDOW, 1, 0), LUMO_OK);
+    EXPECT_EQ(Waiting(module, Window::PARAM_AUTO_WINDOW), 1u);
+    ASSERT_EQ(module.Execute(0), LUMO_OK);
+    EXPECT_EQ(Waiting(module, Window::PARAM_AUTO_WINDOW), 0u);
+    const uint8_t* out = Data<uint8_t>(stage.output);
+    EXPECT_EQ((std::vector<uint8_t>{out[0], out[4], out[500], out[900], out[996]}),
+              (std::vector<uint8_t>{0, 0, 128, 255, 255}));
+    uint8_t back[128] = {};
+    ASSERT_EQ(module.GetParam(12, LumoArg(back), sizeof(back)), LUMO_OK);
+    double window[2] = {};
+    std::memcpy(window, back + 16, 16);
+    EXPECT_EQ(window[0], 50.0);
+    EXPECT_EQ(window[1], 150.0);
+
+    // The next execution keeps the window: 25 * 255 / 100 = 63.75 rounds to 64.
+    Fill<uint8_t>(in, std::vector<uint8_t>(1000, 75));
+    ASSERT_EQ(module.Execute(0), LUMO_OK);
+    EXPECT_EQ(Data<uint8_t>(stage.output)[0], 64);
+}
+
 TEST(DisplayModule, TakesGreyAndRgbImagesIntoDisplayBuffers) {
     lumo::CDisplayModule display;
     // Before any image has been taken there is no frame.
